When killedAtRandomMoments finds a damaged file, it reports its random seed, but a developer cannot run the test with that seed again. Let EMBEDDED_KILL_SEED supply it, have the failure message say so, and fail clearly on an unusable value. Unset, runs stay random.

killedAtRandomMoments always takes its seed from QRandomGenerator::global()->generate() and hands it to the local generator random. When wholeCopies returns a negative number, the QVERIFY2 text gives the kill and the seed, for example "kill 7 (seed 12345)". That number is only useful if somebody can feed it back in, and the present code has no way to do so. Whoever investigates a damaged file has to edit the source or hope that a fresh seed hits the same spot.

I read the seed from an environment variable, EMBEDDED_KILL_SEED, in a small helper next to startWriter. A command-line option would be the obvious alternative, but Qt Test parses the arguments itself, so it would need a main function of its own. A fixed seed in the source would make runs comparable, but it would give up the variety that a random seed brings from run to run. The failure message now names the variable with its value, so it can be copied straight into the next run.

With EMBEDDED_KILL_SEED=12345, the present lines ignore the variable and draw some other seed, whereas the new lines construct random with 12345. With 4294967296, which is one more than a quint32 holds, toUInt reports failure and QVERIFY2 stops the test with the accepted range. Falling back silently to a random seed would let a mistyped value pass for a repeated run. An unset or empty variable still draws the seed from the global generator.

The same seed repeats the sequence of random values, not the exact state of the writer process at each kill. The delays probably also scale with the measured write time, so a repeated run comes close to the failed one without being identical, and the helper's comment says as much. I add no separate test for the helper: the default path runs every time this test runs with the variable unset, and the two other paths are easy to check by setting the variable by hand.

@@ -42,6 +42,18 @@
         if (process.canReadLine() && process.readLine().startsWith("writing"))
             return true;
     return false;
+}
+
+// The seed of the random kill moments: the one in EMBEDDED_KILL_SEED, to repeat a failed run's
+// random values (the writer's own timing still varies), else a new one. `valid` turns false when
+// the variable holds anything but a seed.
+quint32 killSeed(bool &valid)
+{
+    const QString given = qEnvironmentVariable("EMBEDDED_KILL_SEED");
+    if (!given.isEmpty())
+        return given.toUInt(&valid);
+    valid = true;
+    return QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -123,7 +135,9 @@
         QCOMPARE(wholeCopies(1, kCopies), kCopies);
         removeCopies();
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool validSeed = false;
+        const quint32 seed = killSeed(validSeed);
+        QVERIFY2(validSeed, "EMBEDDED_KILL_SEED is not a whole number from 0 to 4294967295");
         QRandomGenerator random(seed);
         int killedWriting = 0;
         int wholeSeen = 0;
@@ -137,7 +151,9 @@
             killedWriting += running;
             const int whole = wholeCopies(1, kCopies);
             QVERIFY2(whole >= 0,
-                     qPrintable(QStringLiteral("kill %1 (seed %2)").arg(kill).arg(seed)));
+                     qPrintable(QStringLiteral("kill %1 (repeat with EMBEDDED_KILL_SEED=%2)")
+                                    .arg(kill)
+                                    .arg(seed)));
             wholeSeen += whole;
             removeCopies();
         }
